Publishing a report and sending the notice both run with the HTTP client's fixed time-outs. An installation whose portal needs longer to take in a large report cannot allow for that, and the publication fails. Let the service settings of VYNREPORT_SEQUENCIA hold optional limits in milliseconds: TIMEOUT_CONEXAO for connecting, TIMEOUT_PUBLICACAO for a publication's answer and TIMEOUT_AVISO for a notice's answer. An unset limit keeps today's value. An invalid one makes the request that uses it fail with a text naming the setting. When the address is given through SetBaseURL, the limits are not consulted.

Both requests build a THTTPVYN for the one call, set its base URL and content type, and go straight to Post. Neither touches ConnectTimeout or ReadTimeout, so the client's defaults apply: 30000 ms to connect and 60000 ms of silence between received bytes. The only setting this code reads from VYNREPORT_SEQUENCIA is the address.

The two requests are very different in weight. A notice carries a user and a count, while a publication carries a whole PDF as Base64, which is about a third larger than the file. The portal probably has to decode and store that before it answers, and the client receives no bytes during that time. One fixed read limit therefore has to suit both, and an installation with large reports or a slow portal has no way to raise it.

TServiceConfig already offers what I need. Milliseconds takes an item and a default, returns the default when the item is unset, and raises EServiceConfigError naming the key for anything that is not a positive whole number. It also looks in the environment first and then in the parameter table, exactly as the address does. I prefer that to raising the numbers in this code, because a larger constant would make every installation wait longer for a portal that is really down. New setters on TGestaoWebSequencia would change its interface and oblige the export to find the values itself.

I use separate read limits for the publication and the notice, because a generous limit for a large report should not make the short notice wait as long. Connecting is the same step for both requests, so they share TIMEOUT_CONEXAO. A small helper, AplicaTempos, takes the client and the name of the read item. It passes the client's present values as defaults, so the numbers 30000 and 60000 are not repeated here. The service name is now needed in two places, so it becomes the constant kServico, which BaseURL uses as well.

Take a portal that stays silent for 90 seconds after a large publication. Today the read limit of 60000 ms ends the request with a transport error, and the caller gets false even though the portal may still finish its work. With INTEGRACAO_VYNREPORT_SEQUENCIA_TIMEOUT_PUBLICACAO set to 180000, ReadTimeout becomes 180000, the answer arrives in time and its status decides the result. With the setting absent, ReadTimeout stays 60000 and the outcome is the same as today.

A wrong value such as "3min" in TIMEOUT_PUBLICACAO, or a 0, raises EServiceConfigError before Post runs, so nothing is sent. This follows the rule stated at the top of the code, that failures become a returned false with a text, and here the text names the key. The notice does not read that item, so it is unaffected, whereas a bad TIMEOUT_CONEXAO stops both requests. A bad TIMEOUT_AVISO leaves the count of publications as it was, since the count is cleared only once the portal has answered. I call the helper after SetBaseURL(BaseURL()), so a missing address is still the first thing reported.

When SetBaseURL gave an address, BaseURL returns it without reading the service configuration. I keep that property and call AplicaTempos only when baseURL_ is empty, so a caller that points the object at another address gets the client's defaults and needs no settings. One point still has to be checked: an installation that keeps the address in the environment and has a database attached will now also look up the limits in TPARAMETRO. That is probably harmless, because the table is the normal home of such settings.

A test should use a local server that delays its answer and supply the address through the environment. A short TIMEOUT_PUBLICACAO should make the publication fail while a notice with the same delay succeeds, and swapping the items should reverse that. It should also check that "3min" returns false with the key in Erro and no request reaching the server. With SetBaseURL, the same bad value should have no effect.

@@ -2,6 +2,13 @@
  * Publishes one report PDF to the portal as Base64 inside JSON, then sends a notice with the count
  * of publications made since the last notice. Each call opens its own HTTP client on the base URL;
  * failures become a returned false with a text, never an exception.
+ *
+ * Optional settings of the service, next to its URL, limit how long the requests wait:
+ *   TIMEOUT_CONEXAO     connecting to the portal, for both requests;
+ *   TIMEOUT_PUBLICACAO  silence while waiting for the answer to a publication;
+ *   TIMEOUT_AVISO       silence while waiting for the answer to a notice.
+ * Each is a positive whole number of milliseconds; an unset one keeps the HTTP client's default.
+ * They belong to the configured address: one given with SetBaseURL leaves them unread.
  */
 #include "framework/web/gestao_web_sequencia.h"
 
@@ -40,6 +47,24 @@
   return out;
 }
 
+// The service whose settings give the portal's address and time-outs.
+constexpr const char* kServico = "VYNREPORT_SEQUENCIA";
+
+// Its time-out items. A publication carries a whole PDF and a notice only a count, so each request
+// has a read time-out of its own.
+constexpr const char* kTimeoutConexao = "TIMEOUT_CONEXAO";
+constexpr const char* kTimeoutPublicacao = "TIMEOUT_PUBLICACAO";
+constexpr const char* kTimeoutAviso = "TIMEOUT_AVISO";
+
+// Gives the client the configured time-outs, itemLeitura naming the read time-out of the request.
+// An invalid value raises EServiceConfigError naming its key, before anything is sent.
+void AplicaTempos(THTTPVYN& http, const char* itemLeitura) {
+  const TServiceConfig config(kServico, ProcessContext().Database);
+  // The client's present values are the defaults, so an unset item changes nothing.
+  http.ConnectTimeout = config.Milliseconds(kTimeoutConexao, http.ConnectTimeout);
+  http.ReadTimeout = config.Milliseconds(itemLeitura, http.ReadTimeout);
+}
+
 // The portal's own message, or the status when it gave none.
 std::string Mensagem(THTTPVYN& http, const std::string& body) {
   // Parsing without exceptions turns a non-JSON body into a non-object, which falls through to the
@@ -54,7 +79,7 @@
 std::string TGestaoWebSequencia::BaseURL() const {
   if (!baseURL_.empty()) return baseURL_;
   // The service configuration is read again on each call unless SetBaseURL gave an address.
-  return TServiceConfig("VYNREPORT_SEQUENCIA", ProcessContext().Database).BaseURL();
+  return TServiceConfig(kServico, ProcessContext().Database).BaseURL();
 }
 
 bool TGestaoWebSequencia::EnviaRelatorioNuvem(bool enviarEmail) {
@@ -76,6 +101,8 @@
     THTTPVYN http(nullptr, false);
     http.SetBaseURL(BaseURL());
     http.Request.ContentType = "application/json";
+    // An address given by the caller goes with the client's own time-outs.
+    if (baseURL_.empty()) AplicaTempos(http, kTimeoutPublicacao);
     const std::string resposta = http.Post("/sequencias/publicacoes", body.dump());
     // Any status outside 2xx is a failure, reported with the portal's message when it sent one.
     if (http.ResponseCode() / 100 != 2) {
@@ -97,6 +124,8 @@
     THTTPVYN http(nullptr, false);
     http.SetBaseURL(BaseURL());
     http.Request.ContentType = "application/json";
+    // As in a publication, but with the notice's own read time-out.
+    if (baseURL_.empty()) AplicaTempos(http, kTimeoutAviso);
     const std::string resposta = http.Post("/sequencias/avisos", body.dump());
     texto = Mensagem(http, resposta);
     // The count is cleared once the portal answered, even with a non-2xx status; an exception
